When a database call fails, the `CSQLiteException` carries a result code and SQLite's own sentence, for example "database is locked". Nothing in it tells which statement failed, or whether it failed while being prepared, bound, stepped or executed, and several distinct failures share one text. Make the message from `Message()` enough to locate the failure: SQLite's text first, then the more specific SQLite code when there is one, the operation, and the SQL involved, kept to a readable length. Say so when there is no open connection. `Code()` must stay as it is, and bound values must not appear.

`Throw` is the one place where a failing result code becomes a `CSQLiteException`. It takes the connection and the code, and fills the message with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no connection. That is all a catch block gets. `Exec`, the statement constructor, both `Bind` overloads and `Step` go through it, and none of them passes on what it was doing.

The lack of context matters because the callers group several operations. I know that the people-count code runs "BEGIN", then an update with three bound parameters, then "COMMIT", with "ROLLBACK" as the way out. If any of these meets a lock for too long, the message is "database is locked" each time, and the code is 5 each time.

Binding is worse, because SQLite's own wording misleads there. Suppose a statement is prepared from "SELECT a FROM t WHERE b=?" and `Bind` is called with index 2. SQLite answers with code 25, and recent versions describe it as "column index out of range". Someone reading that looks for a wrong column number, while the real mistake is a parameter number.

The third gap is that one primary code can cover many causes. Every I/O failure comes back as code 10 with the text "disk I/O error", whether a read, a write or a sync failed. SQLite does keep the finer result, and `sqlite3_extended_errcode` returns it for the connection, but the present code never asks for it.

So I want `Throw` to receive two more things: a short name for the operation, and the SQL. Everything needed is already at hand at the throwing sites. `Exec` and the constructor have `sql` as an argument, and a prepared statement returns its own text through `sqlite3_sql`, so `Bind` and `Step` need no new member to remember it.

One alternative is to add fields to `CSQLiteException` for the SQL and the operation. That changes the declared interface, and every catch block would have to learn about the fields before anyone benefits. Putting the context into the message reaches each place that already prints `Message()`. Another alternative is to turn on extended result codes for the connection, but then `Code()` would start returning values such as 266 where it returns 10 today, and a comparison with `SQLITE_BUSY` could stop matching. I prefer to leave the code alone and mention the extended value in the text only.

With the new lines, the bind example reads "column index out of range (binding parameter 2 of 1: SELECT a FROM t WHERE b=?)". The "2 of 1" shows the mistake at once. A lock met by "COMMIT" reads "database is locked (running: COMMIT)", and the same lock met by a prepared update reads "database is locked (stepping: ...)" with the text of that update. SQLite's sentence stays at the front, so code that looks for it at the start of the message still finds it.

A failed read while stepping gives code 10 and "disk I/O error" at present. The new message begins "disk I/O error [extended code 266]", and `Code()` still returns 10. I add the extended code only when it differs from the returned code and its low byte equals that code. The first condition avoids repeating a plain code, and the second one avoids quoting a leftover from some earlier failure, since a call that is refused very early may not record its error on the connection.

The order of calls needs care. The existing comment warns that the connection's message describes its latest failed call, so it must be read before anything else happens on that connection. `ThrowBind` asks the statement for its parameter count and its SQL before `Throw` reads the message. Both are plain lookups on the statement that leave the connection's error alone, so the warning still holds in substance, and I word the comments to say so.

Without a connection, `Exec` and the constructor throw `SQLITE_MISUSE`, and the message is the generic "bad parameter or other API misuse". I append "[no open connection]" there, because a null handle means exactly that. The same applies if a statement fails after its connection object has been closed: `Handle()` is null then, and the remark is still true.

The SQL needs some shaping before it goes into a message. Statements are often written over several source lines, so `simplified()` folds the whitespace and keeps the message on one line. A long statement is cut after 200 characters and marked with "...", which leaves enough to recognise it without flooding a trace or a dialog. The SQL can also be empty: preparing an empty string succeeds with a null statement, and `sqlite3_sql` returns null for it. In that case the message ends with the operation alone, without a dangling colon.

Privacy is the other reason to use `sqlite3_sql` and not its expanding counterpart. It returns the text the statement was prepared from, with the question marks still in place, so site identifiers and other bound values stay out of the message. Text passed to `Exec` is quoted as written, which suits statements like "BEGIN" that have no values in them.

SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later `arg` call on the same string would treat that as a place marker. I therefore build the message by appending the SQL, and use `arg` only for the numbers. Catch blocks that format the message themselves are safe as long as they insert it last. That is probably the case everywhere, but it is worth checking.

A test should pin down the pieces with a small temporary database. Binding index 2 on a one-parameter statement should give code 25 and a message containing "binding parameter 2 of 1" and the SQL. Preparing a query on a missing table should keep SQLite's sentence at the start and contain "preparing". `Exec` on an object that was never opened should give `SQLITE_MISUSE` and mention the missing connection. A statement of more than 200 characters should show the cut, and a unique-constraint failure after binding a recognisable text should show code 19, extended code 2067, and no trace of that text.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite connection and its prepared statements and turns failing result codes into
- * CSQLiteException. Opening and the table check report failure as false with a trace instead. A
- * statement is constructed, bound, then stepped, with its columns read after each step that
- * returned true. It refers to its connection object, which must outlive it.
+ * CSQLiteException, whose message ends with the operation that failed and the SQL it worked on.
+ * Opening and the table check report failure as false with a trace instead. A statement is
+ * constructed, bound, then stepped, with its columns read after each step that returned true. It
+ * refers to its connection object, which must outlive it.
  */
 #include "events/SQLiteDB.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code)
+// The most characters of SQL that an error message quotes.
+constexpr int kMaxQuotedSql = 200;
+
+// The SQL on one line for an error message. Bound parameters show as their placeholders, because
+// this is the text the statement was prepared from.
+QString QuotedSql(const char* sql)
 {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    return line.left(kMaxQuotedSql) + QStringLiteral("...");
+}
+
+// SQLite's description of a call that returned code. db is null when there is no connection.
+QString ErrorText(sqlite3* db, int code)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral(" [no open connection]");
+
     // The connection's message describes its latest failed call, so this must run before any other
-    // call on that connection.
-    throw CSQLiteException(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    // call that can fail on that connection.
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The extended code tells apart failures that share a primary code and a text, such as the I/O
+    // errors. One that does not belong to code is left over from an earlier call.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xff) == code)
+        text += QStringLiteral(" [extended code %1]").arg(extended);
+    return text;
+}
+
+// Throws "<SQLite's text> (<operation>: <sql>)".
+[[noreturn]] void Throw(sqlite3* db, int code, const QString& operation, const char* sql)
+{
+    QString message = ErrorText(db, code);
+    // The SQL is appended and not put in with arg(), since it may itself contain "%1".
+    message += QStringLiteral(" (");
+    message += operation;
+    const QString quoted = QuotedSql(sql);
+    if (!quoted.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += quoted;
+    }
+    message += QStringLiteral(")");
+    throw CSQLiteException(code, message);
+}
+
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index)
+{
+    // Asking the statement for its parameter count and its SQL leaves the connection's error as it
+    // is.
+    const QString operation = QStringLiteral("binding parameter %1 of %2")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(stmt));
+    Throw(db, code, operation, sqlite3_sql(stmt));
 }
 
 } // namespace
@@ -56,10 +106,10 @@
 void CSQLiteDB::Exec(const char* sql)
 {
     if (!m_db)
-        Throw(nullptr, SQLITE_MISUSE);
+        Throw(nullptr, SQLITE_MISUSE, QStringLiteral("running"), sql);
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        Throw(m_db, rc);
+        Throw(m_db, rc, QStringLiteral("running"), sql);
 }
 
 bool CSQLiteDB::TableExists(const QString& name)
@@ -83,12 +133,12 @@
     : m_db(db)
 {
     if (!db.Handle())
-        Throw(nullptr, SQLITE_MISUSE);
+        Throw(nullptr, SQLITE_MISUSE, QStringLiteral("preparing"), sql);
     const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr);
     // The destructor does not run after this throw; nothing leaks, since a failed prepare leaves
     // the statement null.
     if (rc != SQLITE_OK)
-        Throw(db.Handle(), rc);
+        Throw(db.Handle(), rc, QStringLiteral("preparing"), sql);
 }
 
 CSQLiteStatement::~CSQLiteStatement()
@@ -103,14 +153,14 @@
     const int rc
         = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        Throw(m_db.Handle(), rc);
+        ThrowBind(m_db.Handle(), m_stmt, rc, index);
 }
 
 void CSQLiteStatement::Bind(int index, int64_t value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        Throw(m_db.Handle(), rc);
+        ThrowBind(m_db.Handle(), m_stmt, rc, index);
 }
 
 bool CSQLiteStatement::Step()
@@ -120,7 +170,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Throw(m_db.Handle(), rc);
+    Throw(m_db.Handle(), rc, QStringLiteral("stepping"), sqlite3_sql(m_stmt));
 }
 
 QString CSQLiteStatement::ColumnText(int column) const
